The layer-shell probe gives no answer when the registry listing does not finish in time, even if the compositor has already announced the layer shell. One announcement is enough to say yes, yet the probe keeps waiting for the end of the listing. If the compositor stalls or drops the connection before then, that yes is lost. The probe should answer yes as soon as it has processed the announcement. A no must still wait for the complete listing, and a listing cut short without the layer shell must still give no answer. Start-up depends on this result, so a slow compositor should not hide a layer shell it offers.

The probe keeps two facts in Listing: layerShell, which says whether the layer shell has been announced, and complete, which synced sets when the wl_callback is done. readUntilComplete looks at complete alone. Its loop runs until that flag is set, and it returns false when the time runs out or the connection fails. offersLayerShell then turns that false into std::nullopt without looking at layerShell, so a yes that has already arrived is thrown away.

The two possible answers do not need the same evidence. A no is a statement about the whole registry, so it is only safe once every global has been announced, which is what the sync callback proves. A yes needs one announcement, and nothing later in the listing adds to it. The present code demands the stronger evidence for both, and that is the cause of the problem.

Take a compositor that announces the layer shell after 40 ms and sends the done event after 700 ms, with timeoutMs at 500. At present the loop goes on polling after the announcement, poll times out, readUntilComplete returns false and the caller gets std::nullopt after about 500 ms. With the new lines the loop ends once the announcement has been dispatched, so the caller gets true after about 40 ms. If that compositor announces only other globals before 500 ms, the result is std::nullopt both before and after the change, because nothing has been settled by then.

The smallest fix would be to test layerShell in offersLayerShell after a failed read. That would rescue the yes, but the probe would still sit out the whole time-out first, and it blocks its caller while it does so. The other short way is to set complete when the layer shell is announced, but then complete would no longer mean that the listing is finished, and the comment in synced would be misleading. I prefer to leave both flags with their present meaning and derive the answer from them in one place.

So Listing gets an answer() member that returns std::optional<bool>: true if layerShell is set, false if only complete is set, and std::nullopt otherwise. The reading function becomes readAnswer and returns that same type, which is also the return type of offersLayerShell. The final translation from a bool to an optional then disappears, and offersLayerShell can return the result directly. The loop conditions call has_value() explicitly, because a bare test of an optional<bool> is easy to misread as a test of the bool inside it, and a settled no must end the loop just as a settled yes does.

The failure paths need some care. When the flush fails, or when poll reports a time-out or an error, the check just above has already established that there is no answer, so std::nullopt is exact there. A failing wl_display_dispatch_pending is different, because listeners may have run during that call before it reported the error. Those paths return listing.answer(), so an announcement that was handled in the failing call still counts. By the same rule, a listing that completed in such a call without the layer shell gives false where it gives std::nullopt today. That is right, since the compositor did finish its list, although I expect the case to be very rare.

The libwayland read protocol has to stay balanced. After a successful wl_display_prepare_read, each way out must either read the events or cancel the read. The check between prepare and flush therefore still calls wl_display_cancel_read before it leaves, now for an early yes as well as for a finished listing. An early exit also means that listing.sync may still hold a callback that has not fired. That is not a new state, because a time-out already leaves the function with the callback pending, and the owning handle destroys it when listing goes out of scope.

Callers keep the same signature and the same three possible results. DisplayStart stores the optional in facts.layerShell, so it gains a true where it would have had none, and it needs no change. The existing expectations also hold: an empty display name and a missing socket never reach the reading loop, and a server that accepts the connection but stays silent announces nothing, so it still gives std::nullopt after its 300 ms.

A test for this needs a small fake compositor that controls when it sends its events. The main case announces zwlr_layer_shell_v1, withholds the done event and expects true well before the time-out. A second case announces only some other global, withholds the done event and expects std::nullopt, which guards against a premature no. A third finishes the listing without the layer shell and expects false. It would also be worth closing the connection straight after the announcement and expecting true.

@@ -1,4 +1,5 @@
 // The layer-shell probe over libwayland-client: the registry's globals by name, no protocol code.
+// A yes is given as soon as the layer shell is announced; a no takes the complete listing.
 #include "platform/wayland/LayerShellProbe.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,17 @@
     bool layerShell = false;
     bool complete = false;
     wayland::Owned<wl_callback> sync;
+
+    // What the globals announced so far settle: yes from the layer shell's announcement on, no
+    // only when the listing ended without it, none while it may still come.
+    std::optional<bool> answer() const
+    {
+        if (layerShell)
+            return true;
+        if (complete)
+            return false;
+        return std::nullopt;
+    }
 };
 
 void global(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
@@ -31,40 +43,41 @@
 void synced(void *data, wl_callback *, uint32_t)
 {
     auto *listing = static_cast<Listing *>(data);
-    listing->complete = true; // every global was announced before this answer
+    // Every global was announced before this event: a layer shell not seen by now is not offered.
+    listing->complete = true;
     listing->sync.reset();
 }
 
 const wl_callback_listener syncListener{.done = synced};
 
-// Reads and dispatches until the listing is complete; false when the time ran out or the
-// connection failed.
-bool readUntilComplete(wl_display *display, Listing &listing, int timeoutMs)
+// Reads and dispatches until the listing settles the answer, which may be before its end; none
+// when the time ran out or the connection failed with the answer still open.
+std::optional<bool> readAnswer(wl_display *display, const Listing &listing, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!listing.complete) {
+    while (!listing.answer().has_value()) {
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0)
-                return false;
-        if (listing.complete) {
+                return listing.answer(); // the failing call may have dispatched globals first
+        if (listing.answer().has_value()) {
             wl_display_cancel_read(display);
             break;
         }
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display);
-            return false;
+            return std::nullopt;
         }
         const int left = timeoutMs - int(clock.elapsed());
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
         if (left <= 0 || poll(&fd, 1, left) <= 0) {
             wl_display_cancel_read(display);
-            return false;
+            return std::nullopt;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return false;
+            return listing.answer();
     }
-    return true;
+    return listing.answer();
 }
 } // namespace
 
@@ -81,9 +94,7 @@
     wl_registry_add_listener(registry.get(), &registryListener, &listing);
     listing.sync.reset(wl_display_sync(connection.get()));
     wl_callback_add_listener(listing.sync.get(), &syncListener, &listing);
-    if (!readUntilComplete(connection.get(), listing, timeoutMs))
-        return std::nullopt;
-    return listing.layerShell;
+    return readAnswer(connection.get(), listing, timeoutMs);
 }
 
 } // namespace velmora::LayerShellProbe
